JPEGs made from pictures with much fine colored detail, such as thin red text on black, come out smeared. The encoder leaves color sampling at libjpeg's default, which keeps one color sample for each 2x2 square of pixels, so neighboring pixels of different colors bleed into each other however high the quality is set. Pictures where such detail covers a noticeable share of the area should keep color at full resolution, and larger output is acceptable for them. Pictures without it, including black-and-white ones, should keep today's sampling and size. Callers should not have to choose.

encodeJpeg describes its input as JCS_RGB with three components, calls jpeg_set_defaults and jpeg_set_quality, selects JDCT_IFAST and starts compressing. Nothing there touches the sampling factors, so libjpeg's default applies: the first component, luma, has factors of 2 and the two chroma components have factors of 1. Each chroma sample is therefore the average over a 2x2 square of pixels. The quality argument scales the quantization tables and has no influence on this averaging, so a caller cannot buy the lost color back by asking for a higher quality.

For photographs this default is a good bargain, but screen-like RGB565 pictures often contain one-pixel strokes in saturated colors. Take a checkerboard of pure red, 0xF800, and black. The present lines widen red to (255, 0, 0), which has a luma of about 76 and a Cr near 255, while black has a luma of 0 and a Cr of 128. Averaging leaves a Cr of about 191 for the whole square. Even before quantization, the decoded red channel is then roughly 165 for the red pixels and 89 for the black ones, instead of 255 and 0.

Setting the luma factors to 1 gives all three components the same resolution and removes the averaging. I do not want to do that for every picture, because it means three samples per pixel instead of one and a half, which costs both bytes and encoding time. Tying it to a quality threshold is simpler, but quality says nothing about whether a picture has fine colored detail: a photograph at high quality would grow for little benefit, and colored text at moderate quality would stay smeared. The signature of encodeJpeg is shared with the web server's preview and the thumbnails, so a new parameter does not belong here either. The picture itself is the best thing to decide from.

The decision is made by hasFineColor, which looks at the same 2x2 squares, aligned to even rows and columns, that the default sampling averages. For each pixel it computes blue minus luma and red minus luma, which are Cb and Cr without their scaling and offset. If either value spreads by more than SharpColor, which is 64, within a square, averaging would visibly change the color there and the square counts as sharp. An edge that falls exactly between two squares does not count, which is right, because the averaging does not mix the pixels on its two sides.

A single colored icon on a large plain picture should not double the number of samples, so the function returns true only when more than one square in 16 is sharp, the 16 being FineColorShare. For the red and black checkerboard, red minus luma is 179 for red and 0 for black, so the spread of 179 exceeds 64 in every square. A 16x16 picture of that kind has 64 sharp squares out of 64, and 64 times 16 is greater than 64, so it gets full color resolution. The same checkerboard in white and black has both differences at 0 for both colors, so no square is sharp and the picture keeps the default sampling.

Grays need a little care, because RGB565 gives green one more bit than the other channels. A middle gray can widen to (132, 134, 132), whose differences from its luma of 133 are -1. That is far below 64, so rounding between the channels cannot make a gray picture look colored. Squares of four equal pixels skip the arithmetic altogether, which keeps the scan cheap on the large flat areas that are common in screen content.

The scan reads pixels earlier than the present code does, and that matters for failures. Today a picture larger than libjpeg allows is rejected in jpeg_start_compress, before the row loop reads anything, and encodeJpeg returns false. To keep that order, hasFineColor returns at once when the width or height exceeds JPEG_MAX_DIMENSION, and libjpeg then reports the error as before. A width or height of 0 or 1 contains no complete square, so the inner loop's body does not run, 0 is not greater than 0, and the default sampling stays.

The sampling factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which uses it. Right after jpeg_set_quality is a natural place. The widening from 5 and 6 bits to 8 is now needed by both the scan and the row loop, so I move it into a small function, widen, with the same expressions and the same comments. The bytes that go into row are unchanged, so a picture that keeps the default sampling is compressed from the same input with the same parameters.

Both callers benefit without any change on their side. The thumbnails are halved before they are encoded, so much of their one-pixel detail is already blended, and they will probably switch less often than the preview, which encodes its picture directly. In a moving preview, consecutive pictures may fall on different sides of the limit. That is harmless, because each JPEG carries its own sampling factors, but such pictures do take more bytes, and it is worth checking that nothing downstream assumes a fixed size.

A test should read the sampling factors back through jpeg_read_header. The red and black checkerboard should give 1 and 1 for the first component, and the white and black one 2 and 2. The share is worth pinning on an 8x8 black picture, which has 16 squares: with a red pixel in one square, 16 is not greater than 16 and the default stays, while with red pixels in two squares, 32 is greater than 16 and color is kept in full. A further case should pass a width above JPEG_MAX_DIMENSION with a small pixel buffer and expect false and an empty out.

@@ -4,15 +4,23 @@
  * writing into memory, and copies the result into out. A libjpeg error longjmps back to a branch
  * that destroys the compressor, frees the partly written buffer and returns false. halvePicture
  * packs width/2 by height/2 pixels into out in row order and drops an odd last row or column.
+ * encodeJpeg keeps color at full resolution for pictures with much fine colored detail; the others
+ * get libjpeg's default of one color sample for each 2x2 square.
  */
 #include "web/JpegPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
+
+// A 2x2 square is sharp when its blue or red difference from luma spreads by more than this.
+constexpr int SharpColor = 64;
+// A picture has fine color when more than one in this many of its squares is sharp.
+constexpr size_t FineColorShare = 16;
 
 // libjpeg's default error handler ends the process; this one jumps back to the encoder.
 struct ErrorJump {
@@ -25,6 +33,45 @@
 void jumpBack(j_common_ptr info) { longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1); }
 // Replacing emit_message keeps libjpeg's warnings and trace messages from printing.
 void quiet(j_common_ptr, int) {}
+
+// Writes a pixel's red, green and blue to rgb, each channel widened by repeating its top bits, as a
+// screen shows it.
+void widen(uint16_t pixel, uint8_t* rgb) {
+    const unsigned r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    // Repeating the top bits spreads the range to both ends: red 31 gives 248|7 = 255, 0
+    // gives 0, and 16 gives 128|4 = 132.
+    rgb[0] = uint8_t(r << 3 | r >> 2);
+    rgb[1] = uint8_t(g << 2 | g >> 4);
+    rgb[2] = uint8_t(b << 3 | b >> 2);
+}
+
+// Whether averaging color over 2x2 squares, as libjpeg does by default, would smear much of the picture.
+bool hasFineColor(const uint16_t* pixels, int width, int height, int stride) {
+    // libjpeg refuses larger pictures before any pixel is read, so they are not read here either.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+    size_t squares = 0, sharp = 0;
+    for (int y = 0; y + 1 < height; y += 2) {
+        const uint16_t* a = pixels + size_t(y) * stride;
+        const uint16_t* b = a + stride;
+        for (int x = 0; x + 1 < width; x += 2) {
+            squares++;
+            if (a[x] == a[x + 1] && a[x] == b[x] && a[x] == b[x + 1]) continue;
+            int lowBlue = 255, highBlue = -255, lowRed = 255, highRed = -255;
+            for (uint16_t v : {a[x], a[x + 1], b[x], b[x + 1]}) {
+                uint8_t rgb[3];
+                widen(v, rgb);
+                // The usual luma weights 0.299, 0.587 and 0.114 in 256ths.
+                const int luma = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+                lowBlue = std::min(lowBlue, rgb[2] - luma);
+                highBlue = std::max(highBlue, rgb[2] - luma);
+                lowRed = std::min(lowRed, rgb[0] - luma);
+                highRed = std::max(highRed, rgb[0] - luma);
+            }
+            if (highBlue - lowBlue > SharpColor || highRed - lowRed > SharpColor) sharp++;
+        }
+    }
+    return sharp * FineColorShare > squares;
+}
 
 }  // namespace
 
@@ -53,19 +100,19 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The default luma factors of 2 against 1 for color halve the color resolution both ways; equal
+    // factors keep it whole.
+    if (hasFineColor(pixels, width, height, stride)) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     // Selects libjpeg's fast integer DCT, giving up a little accuracy for speed.
     info.dct_method = JDCT_IFAST;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; y++) {
         const uint16_t* p = pixels + size_t(y) * stride;
         for (int x = 0; x < width; x++) {
-            // Each channel widened by repeating its top bits, as a screen shows it.
-            const unsigned r = p[x] >> 11, g = (p[x] >> 5) & 63, b = p[x] & 31;
-            // Repeating the top bits spreads the range to both ends: red 31 gives 248|7 = 255, 0
-            // gives 0, and 16 gives 128|4 = 132.
-            row[3 * x] = uint8_t(r << 3 | r >> 2);
-            row[3 * x + 1] = uint8_t(g << 2 | g >> 4);
-            row[3 * x + 2] = uint8_t(b << 3 | b >> 2);
+            widen(p[x], &row[3 * x]);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
